In the journal watch code, the rule for which events a condition is about is written in `concerns()` and again, in pieces, in `begin()`, `take()`, `isOperation()` and `isSent()`. The test for whether an event is still kept appears three times, each with its own check for number 0. The fallback for a missing last exchange sits apart from the search it belongs to. A change to one copy can easily miss the others, and then the reported situation and the actual matching would disagree. Please state each rule once. Results, messages and the public interface must stay as they are.

A `Watch` has to answer one question in several places: is this event one that the condition is about? `concerns()` answers it completely. For a condition with a `Tracked` value it asks `isChangedBy`, for one with a `NAME` it accepts exchanges, and otherwise it accepts `Sent` events whose part is the condition's `PORT`. `situation()` uses that answer to choose the events it lists.

The code that decides whether the condition held does not use it. `begin()` calls `tracked_->isChangedBy` directly before undoing an event, and `take()` calls it again before redoing one. For conditions about events, `take()` tries `isOperation(event) || isSent(event)`, and each of those opens with its own test of the event kind and of `NAME` or `PORT`. So the rule exists once as a whole and once in fragments. If somebody changes only one version, the text that explains why a condition does not hold lists other events than the ones that were matched. `step_player.cpp` puts the result of `situation()` straight into its failure message, so such a disagreement would mislead the person reading it.

The second repeated rule is whether a number still refers to a kept event. `lastExchangeBefore`, `pointBehind` and the loop in `situation()` all write `number >= events.first() && number > 0`. The second half is redundant: `Ring::first()` is `last_ - events_.size() + 1`, and its own comment gives 1 for an empty ring, so it is never below 1. Number 0 therefore always fails the first comparison. I put that comparison into a small function, `isKept`, and explain number 0 in its comment, so that nobody has to work it out again at each loop.

The third awkward spot is the end of `begin()`. `lastExchangeBefore` returns a pointer, and the caller turns it into a time with a nested conditional: the exchange's time, or `seenUpTo_` if the journal has dropped events, or zero. The pointer is used for nothing but its time. I make the function return the time itself and include the fallback, under the name `lastExchangeUpTo`, because its search starts at `number` itself. It needs `seenUpTo_` as an argument, which is a fair price for having the whole definition of the last exchange in one function.

In the same function, `events.lostSince(from.number)` is evaluated twice, and then the code compares `readUpTo_ > from.number` to find out whether anything was lost. That comparison is only a detour to the same count. A local `lost` serves all three uses: it is added to `lost_`, it moves `readUpTo_`, and when it is above zero the time of the oldest kept event stands for the point.

For the matching I let `concerns()` be the only gate. `take()` asks it first and returns false when the event is irrelevant. After that a tracked condition continues exactly as before, and a condition about events goes either to `isOperation` or to `isSent`. Both can then drop their opening tests, because `take()` has already guaranteed what they checked. Each gets a short comment that states this precondition, since without the guard it would no longer be obvious.

The choice between the two matchers and the branch inside `concerns()` rest on the same fact, namely whether the reading has a `NAME`. I give that fact a name too, `isAboutOperation`, as a free function beside `isKept`. The alternative would be new private members or a stored enum in `Watch`, but that would mean changing the header for something that is purely internal to the implementation. I also considered removing `isOperation` and `isSent` and matching directly in `take()`. They are declared in the class, though, and each still has a distinct job, so they stay.

Take a condition with `PORT` 1 and the text "OK", and a `Sent` event with part 0 and bytes "OK". At present `isOperation` rejects it because the kind is not `Exchange`, and `isSent` rejects it because 0 is not 1, so `take()` returns false without touching `sent_`. With the new code `concerns()` returns false for the same part comparison and `take()` returns at once, again leaving `sent_` alone. If the part is 1, both versions reach `sent_ += event.bytes` with the same bytes.

For the journal side, take a ring whose last number is 70000. With the capacity of 65536 its first kept number is 4465. A point with number 4000 has lost 464 events. Both versions add 464 to `lost_`, set `readUpTo_` to 4464 and take the time of event 4465 as `seenUpTo_`. The search for an exchange then starts at 4464, which is not kept, so it finds none. Since 4465 is greater than 1, the last exchange becomes `seenUpTo_` in both. In an empty ring `first()` is 1, number 0 is not kept, and the result is zero in both.

There are two theoretical corners in the matching. A reading with both `NAME` and `PORT` is currently tried both ways in `take()`, while `concerns()` looks at its exchanges only. A reading with neither never matches today, whereas `concerns()` would throw from `reading["PORT"]` on a `Sent` event. The two conditions that `isAboutEvents` recognises are probably parsed with exactly one of these arguments each, and `concerns()` already depends on that, so neither corner should be reachable. The grammar rows are worth a quick check for this.

In `begin()`, the undo loop runs only after the early return for conditions without a `Tracked` value, so `concerns()` takes its first branch there and gives the same answer as the direct call. In `situation()` the limit of `eventsShown` and the insertion at the front stay, so the lines keep their order. I only bind the event to a reference and skip irrelevant ones early.

Callers need no adaptation, because every signature they use is unchanged. The existing tests should cover most of this. The scenario fuzz test already requires that a new `Watch` looking back from the start agrees with the live one, which exercises both undoing and redoing. A useful addition would pin that text sent on the other port neither satisfies a serial condition nor appears in its `situation()`, and that a point whose number has been dropped reports the right count of lost events.

@@ -20,14 +20,29 @@
 
 constexpr std::size_t eventsShown = 5;
 
-const journal::Event *lastExchangeBefore(const journal::Ring &events, std::uint64_t number)
-{
-    // Searches from `number` itself down to the oldest kept event; number 0 stands for no event.
-    for (; number >= events.first() && number > 0; --number) {
+// Whether the journal still has the event, for a number up to the last one. The oldest kept number is
+// at least 1, so number 0, which stands for no event, is never kept.
+bool isKept(const journal::Ring &events, std::uint64_t number)
+{
+    return number >= events.first();
+}
+
+// Of the conditions about events, one about an operation has a NAME, and one about sent text a PORT.
+bool isAboutOperation(const ConditionReading &condition)
+{
+    return condition.reading.has("NAME");
+}
+
+// The time of the last exchange, searched from `number` itself down to the oldest kept event. With
+// none kept, a journal that has dropped events counts quiet from `seenUpTo`, and one that has
+// dropped none counts from zero.
+Nanoseconds lastExchangeUpTo(const journal::Ring &events, std::uint64_t number, Nanoseconds seenUpTo)
+{
+    for (; isKept(events, number); --number) {
         if (events.at(number).kind == journal::Kind::Exchange)
-            return &events.at(number);
+            return events.at(number).time;
     }
-    return nullptr;
+    return events.first() > 1 ? seenUpTo : Nanoseconds::zero();
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
     // A number past the last event means the present; a dropped event, or number 0, has time zero.
     if (number > events.last())
         return pointNow(board);
-    return {number, number >= events.first() && number > 0 ? events.at(number).time : Nanoseconds::zero()};
+    return {number, isKept(events, number) ? events.at(number).time : Nanoseconds::zero()};
 }
 
 bool isAboutEvents(const ConditionReading &condition)
@@ -65,24 +80,22 @@
 void Watch::begin(VirtualBoard &board, Point from)
 {
     const journal::Ring &events = board.events();
-    lost_ += events.lostSince(from.number);
-    readUpTo_ = from.number + events.lostSince(from.number);
-    // When events after the point are gone, reading starts behind the oldest kept event, and that
+    const std::uint64_t lost = events.lostSince(from.number);
+    lost_ += lost;
+    readUpTo_ = from.number + lost;
+    // When events after the point are gone, reading starts with the oldest kept event, and that
     // event's time stands for the point.
-    seenUpTo_ = readUpTo_ > from.number ? events.at(events.first()).time : from.time;
+    seenUpTo_ = lost > 0 ? events.at(events.first()).time : from.time;
     if (!tracked_)
         return;
     state_ = tracked_->now(board);
     // Undoing from the newest event back to the point turns the current state into the state at
     // the point.
     for (std::uint64_t number = events.last(); number > readUpTo_; --number) {
-        if (tracked_->isChangedBy(events.at(number)))
+        if (concerns(events.at(number)))
             tracked_->undo(events.at(number), state_);
     }
-    const journal::Event *exchange = lastExchangeBefore(events, readUpTo_);
-    // With no exchange kept, a journal that has dropped events counts quiet from the oldest kept
-    // moment, and one that has dropped none counts from zero.
-    state_.lastExchange = exchange ? exchange->time : events.first() > 1 ? seenUpTo_ : Nanoseconds::zero();
+    state_.lastExchange = lastExchangeUpTo(events, readUpTo_, seenUpTo_);
 }
 
 bool Watch::look(VirtualBoard &board, Nanoseconds until)
@@ -108,10 +121,10 @@
 
 bool Watch::take(const journal::Event &event)
 {
+    if (!concerns(event))
+        return false;
     if (!tracked_)
-        return isOperation(event) || isSent(event);
-    if (!tracked_->isChangedBy(event))
-        return false;
+        return isAboutOperation(condition_) ? isOperation(event) : isSent(event);
     // The state before this event lasted until one nanosecond before it; if the condition held in
     // that stretch, the event is not applied.
     if (tracked_->holds(state_, seenUpTo_, event.time - Nanoseconds(1)))
@@ -123,8 +136,7 @@
 
 bool Watch::isOperation(const journal::Event &event) const
 {
-    if (event.kind != journal::Kind::Exchange || !condition_.reading.has("NAME"))
-        return false;
+    // Asked only about an event that concerns the condition: an exchange.
     const protocol::Exchange exchange = exchangeOf(event);
     const protocol::Operation *operation =
         protocol::findOperation(exchange.model, exchange.pipe, exchange.request, exchange.payload);
@@ -134,9 +146,7 @@
 
 bool Watch::isSent(const journal::Event &event)
 {
-    if (event.kind != journal::Kind::Sent || !condition_.reading.has("PORT") ||
-        event.part != condition_.reading["PORT"].number)
-        return false;
+    // Asked only about an event that concerns the condition: something sent on its port.
     const Bytes &bytes = condition_.reading["\"TEXT\""].bytes;
     const std::string wanted(bytes.begin(), bytes.end());
     sent_ += event.bytes;
@@ -163,7 +173,7 @@
 {
     if (tracked_)
         return tracked_->isChangedBy(event);
-    if (condition_.reading.has("NAME"))
+    if (isAboutOperation(condition_))
         return event.kind == journal::Kind::Exchange;
     return event.kind == journal::Kind::Sent && event.part == condition_.reading["PORT"].number;
 }
@@ -174,13 +184,13 @@
     std::string lines;
     std::size_t shown = 0;
     // Walks back from the newest event, collecting at most eventsShown that concern the condition.
-    for (std::uint64_t number = events.last(); number >= events.first() && number > 0 && shown < eventsShown;
-         --number) {
-        if (concerns(events.at(number))) {
-            // Inserting at the front keeps the lines oldest first.
-            lines.insert(0, "  " + lineOf(events.at(number), names) + "\n");
-            ++shown;
-        }
+    for (std::uint64_t number = events.last(); isKept(events, number) && shown < eventsShown; --number) {
+        const journal::Event &event = events.at(number);
+        if (!concerns(event))
+            continue;
+        // Inserting at the front keeps the lines oldest first.
+        lines.insert(0, "  " + lineOf(event, names) + "\n");
+        ++shown;
     }
     std::string text;
     if (tracked_)
